The save screen's test claims more than it checks. It should prove that every message the writer can give, with any path, stays inside the screen, yet it leaves out the report that another program holds the file open. It would also accept a line above the top edge, a changed-on-disk line starting left of the screen, path lines stacked in the wrong order, and a shortened path with text missing outside its gap. Such layouts should fail the test, because a player would see an unreadable reason or a wrong path. The program itself must stay as it is.

The test is meant to be the safety net for the layout of a failed save, so its value depends on rejecting bad layouts. Several of its checks look at only part of what their purpose requires. None of this shows that failure_lines is wrong today. The fault is that the test would stay green if failure_lines went wrong in ways a player would notice at once.

The first gap is in the collected reasons. The list starts with too_short_reason and fewer_clubs_reason, then adds the strerror text for errors 0 to 133, bare and behind backup_failure_reason. The file layer also has its own fixed wording for a file that another program holds open, in_use_reason, and that wording is not a strerror text. I add it in both forms, bare and behind backup_failure_reason, because a backup can presumably fail for the same cause. The combined text is 52 characters, or 416 pixels, so it does not fit to the right of x 370 and exercises the case where the reason has to move.

I considered replacing strerror with the file layer's own function for error texts. That would follow the platform more closely, but it would make this test depend on linking that layer's code, which still has to be checked, whereas in_use_reason is an inline constant and needs only the header. The strerror reasons stay, so no message that is covered now is lost.

The second gap is the screen's edges. The loop checks the left, right and bottom edges but never the top. A line at y -10 gives -2 for line.y + 8, which is below 480, so it passes although it cannot be seen. Besides the text, the changed-on-disk test checks only y 425 and the right edge. Its expected text is 48 characters, 384 pixels wide, so an x of -8 gives 376 and passes with its first character cut off. I put all four edges into one helper, expect_inside_screen, and use it in both tests, so that the two cannot drift apart again. With the new checks, both of these examples fail.

The third gap is order. The test joins the path's lines in the order of the vector, but a reader sees them in the order of their y values. Suppose a path of 160 characters comes back as two lines, the first at y 435 and the second at y 425. They do not overlap, they are inside the screen, and joined by index they equal the path, so the present checks pass while the screen shows the second half above the first. The new check compares 425 with 435 and fails.

For that I use two checks of different strictness. Between any two neighbouring lines, reads_before asks for a lower row, or the same row further right. It has to allow the same row because the title and the start of the reason share one when both are short. Path lines and the closing hint get the stricter demand that each stands in a row below the line before it. This fits what the header promises: the path comes below the reason, and the hint below the rest. I do not pin exact rows for long messages, since the header leaves those open and a test should not freeze them.

The fourth gap is the shortened path. For a path over 240 characters that is not shown whole, the test compares the first 20 characters and the last 20, then looks for "..." somewhere. Everything between those pieces is unchecked. Since the header says that only the middle is left out, whatever stands before the dots must be a prefix of the path and whatever follows them must be a suffix. expect_middle_left_out checks exactly that. It also requires at least 20 characters on each side, so the two old comparisons still hold as part of the new ones.

The prefix comparison would be weak without another change, because path_of_length repeats "pitchora/", which has nine characters. Take a path of 400 characters shown as characters 0 to 59, then 69 to 128, then "..." and the end from 280. Nine characters are missing before the dots, yet with a period of nine the text still equals a prefix of the path. Numbering the folders removes the repetition: the same mistake shows a 7 where the path has a 6 at index 62, and the comparison fails.

The folder names "club1000/", "club1001/" and so on keep nine characters and one slash each, so path lengths and separator positions stay as they are. The longest path, 4095 characters, needs 454 folders, which ends at 1453, so the number always has four digits. A path of length 1 is still a lone slash. The generated paths contain no dots, so the first "..." can only be the mark for the gap.

In the helper I stop early when there are no dots, or when the two parts together are not shorter than the path. Without the second stop, a suffix longer than the path would make path.size() - end.size() wrap around, and substr would throw instead of giving a readable failure. The shorter-than-the-path demand is meaningful too, since a path that loses its middle must lose something.

I leave the condition on 240 as it is. It accepts a longer path shown whole, and how many rows are free depends on the reason, so demanding a cut at a certain length would be guesswork. All of the new expectations follow from the header's description, so they should hold for the present layout; running the whole test program is the way to confirm that.

@@ -15,7 +15,10 @@
 using loadsave::ScreenText;
 
 std::vector<std::string> reasons_the_writer_gives() {
-  std::vector<std::string> reasons = {teamdata::too_short_reason, teamdata::fewer_clubs_reason};
+  // The words for a file held open elsewhere are the file layer's own, not strerror's.
+  std::vector<std::string> reasons = {teamdata::too_short_reason, teamdata::fewer_clubs_reason,
+                                      teamdata::in_use_reason,
+                                      std::string(teamdata::backup_failure_reason) + teamdata::in_use_reason};
   for (int error = 0; error < 134; ++error) {
     reasons.emplace_back(std::strerror(error));
     reasons.push_back(std::string(teamdata::backup_failure_reason) + std::strerror(error));
@@ -23,11 +26,38 @@
   return reasons;
 }
 
+// Every folder has its own number, so that a piece missing from the path shows.
 std::string path_of_length(std::size_t length) {
   std::string path = "/";
-  while (path.size() + 9 < length) path += "pitchora/";
+  for (int folder = 1000; path.size() + 9 < length; ++folder) path += "club" + std::to_string(folder) + "/";
   path += std::string(length - path.size(), 'x');
   return path;
+}
+
+void expect_inside_screen(const ScreenText& line) {
+  EXPECT_GE(line.x, 0) << line.text;
+  EXPECT_LE(line.x + 8 * static_cast<int>(line.text.size()), 640) << line.text;
+  EXPECT_GE(line.y, 0) << line.text;
+  EXPECT_LE(line.y + 8, 480) << line.text;
+}
+
+// Whether a reader comes to a before b: b is in a lower row, or further right in the same one.
+bool reads_before(const ScreenText& a, const ScreenText& b) {
+  return a.y < b.y || (a.y == b.y && a.x < b.x);
+}
+
+// shown is path with one piece left out, "..." in its place: what stands before the dots
+// starts the path, what stands behind them ends it, each at least 20 characters long.
+void expect_middle_left_out(const std::string& shown, const std::string& path) {
+  const std::size_t gap = shown.find("...");
+  ASSERT_NE(gap, std::string::npos) << shown;
+  const std::string start = shown.substr(0, gap);
+  const std::string end = shown.substr(gap + 3);
+  ASSERT_LT(start.size() + end.size(), path.size()) << shown;
+  EXPECT_GE(start.size(), 20u) << shown;
+  EXPECT_GE(end.size(), 20u) << shown;
+  EXPECT_EQ(start, path.substr(0, start.size()));
+  EXPECT_EQ(end, path.substr(path.size() - end.size()));
 }
 
 bool overlaps(const ScreenText& a, const ScreenText& b) {
@@ -73,25 +103,29 @@
       std::string shown_reason, shown_path;
       for (std::size_t i = 0; i < lines.size(); ++i) {
         const ScreenText& line = lines[i];
-        EXPECT_GE(line.x, 0);
-        EXPECT_LE(line.x + 8 * static_cast<int>(line.text.size()), 640) << line.text;
-        EXPECT_LE(line.y + 8, 480) << line.text;
+        expect_inside_screen(line);
+        if (i > 0) {
+          EXPECT_TRUE(reads_before(lines[i - 1], line)) << lines[i - 1].text << " / " << line.text;
+        }
         for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(overlaps(line, lines[j])) << line.text << " / " << lines[j].text;
       }
       // The lines between the title and the hint: the reason's, then the path's.
       std::size_t i = 1;
       for (; i + 1 < lines.size() && shown_reason.size() < reason.size(); ++i)
         shown_reason += (shown_reason.empty() ? "" : " ") + lines[i].text;
-      for (; i + 1 < lines.size(); ++i) shown_path += lines[i].text;
+      // Each of the path's lines, and the hint, has a row below the line before it.
+      for (; i + 1 < lines.size(); ++i) {
+        EXPECT_GT(lines[i].y, lines[i - 1].y) << lines[i].text;
+        shown_path += lines[i].text;
+      }
+      EXPECT_GT(lines.back().y, lines[lines.size() - 2].y);
       EXPECT_EQ(shown_reason, reason);
       // Three lines at least are the path's; only a path longer than they hold loses its
       // middle, keeping its start and its file name.
       if (length <= 240 || shown_path == path) {
         EXPECT_EQ(shown_path, path);
       } else {
-        EXPECT_EQ(shown_path.substr(0, 20), path.substr(0, 20));
-        EXPECT_EQ(shown_path.substr(shown_path.size() - 20), path.substr(path.size() - 20));
-        EXPECT_NE(shown_path.find("..."), std::string::npos);
+        expect_middle_left_out(shown_path, path);
       }
     }
   }
@@ -101,7 +135,7 @@
   const ScreenText line = loadsave::changed_on_disk_line("ABCDEFGHIJKL");
   EXPECT_EQ(line.text, "ABCDEFGHIJKL changed on disk since it was loaded");
   EXPECT_EQ(line.y, 425);
-  EXPECT_LE(line.x + 8 * static_cast<int>(line.text.size()), 640);
+  expect_inside_screen(line);
 }
 
 }  // namespace
